Reading the pixels of a screen area that lies partly or wholly outside the virtual display can end the whole test process with an X error, for example when a window hangs over an edge. Such an area should give an empty picture, as other unreadable areas do, so that only the test concerned fails. Areas wholly on the screen must read as they do now.

ReadScreenArea rejects a width or height that is not positive, opens the display, and passes any other rectangle directly to XGetImage on the root window. The code after the call expects a null image when the read fails. However, XGetImage requires the rectangle to lie wholly inside the window; otherwise the X server answers with a BadMatch error. Xlib hands that error to the process's error handler before XGetImage returns, and the default handler prints a message and exits. The null check is therefore never reached, and the remaining tests in that process are lost. The function is documented to return an empty picture when the area cannot be read, so this case breaks its own contract.

I want to know whether the area fits before sending the request. Installing a temporary error handler would also work, but that handler is global to the process, and the window toolkit may have its own in place. Replacing it, even briefly, could swallow an unrelated error. XGetGeometry on the root window gives the screen size in a single call, and it can be loaded with dlsym like the other entry points in XLibrary. Loaded then requires one more symbol, which is a standard part of libX11.

Another option is to clip the rectangle to the screen. I decide against it because the picture would then have a different size from the one requested, and with a negative x or y its first pixel would no longer be the requested corner. A test that looks up pixels by window coordinates would silently check the wrong ones. Filling the missing part with black would invent content the screen never showed. An empty picture is already the answer for a failed read, and the caller that reads the areas of windows probably copes with it, though that is worth checking.

Take a root window 1280 pixels wide and 1024 high. An area at x 1200, y 0, 100 wide and 50 high extends to 1300, so today it triggers BadMatch. With the check, 1200 is compared with 1280 minus 100, which is 1180, and the picture stays empty. The same area at x 1180 touches the right edge exactly, passes the comparison and is read as before. A y of -5 is refused whatever the height. I subtract the width from the screen size instead of adding it to x, so that a very large x cannot overflow the int.

If XGetGeometry itself reports failure, the area counts as unreadable too. The check leaves the image pointer null, so the existing handling of a failed read applies without a second exit path. A test should pin down the boundary: an area ending exactly at the right or bottom edge returns the full requested size, while one pixel further returns an empty picture and the process carries on. A negative x and a negative y deserve a case each.

@@ -44,6 +44,24 @@
   int (*closeDisplay)(Display*) = nullptr;
   Window (*rootWindow)(Display*) = nullptr;
   XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+  Status (*getGeometry)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
+
+  // Whether the area, of positive size, lies wholly on the screen.
+  bool HoldsArea(Display* display, int x, int y, int width, int height) const {
+    Window root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned screenWidth = 0;
+    unsigned screenHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!getGeometry(display, rootWindow(display), &root, &left, &top, &screenWidth, &screenHeight, &border, &depth)) {
+      return false;
+    }
+    // Subtracted, not added: x + width could pass the largest int.
+    return x >= 0 && y >= 0 && x <= static_cast<int>(screenWidth) - width &&
+           y <= static_cast<int>(screenHeight) - height;
+  }
 
   bool Loaded() {
     auto get = [this](const char* name, auto& function) {
@@ -51,7 +69,8 @@
       return function != nullptr;
     };
     return library && get("XOpenDisplay", openDisplay) && get("XCloseDisplay", closeDisplay) &&
-           get("XDefaultRootWindow", rootWindow) && get("XGetImage", getImage);
+           get("XDefaultRootWindow", rootWindow) && get("XGetImage", getImage) &&
+           get("XGetGeometry", getGeometry);
   }
 };
 
@@ -74,8 +93,13 @@
   if (!loaded || width <= 0 || height <= 0) return picture;
   Display* display = x11.openDisplay(nullptr);
   if (!display) return picture;
-  XImage* image = x11.getImage(display, x11.rootWindow(display), x, y, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // Asked first: the server answers an area past the screen's edges with
+  // BadMatch, and Xlib's default error handler ends the process on it.
+  if (x11.HoldsArea(display, x, y, width, height)) {
+    image = x11.getImage(display, x11.rootWindow(display), x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
   if (image) {
     picture.width = width;
     picture.height = height;
